The layout benchmark and the frame-with-a-tap benchmark both run on a screen that never changes size. A canvas that is already fitted to its screen keeps its elements where they are, so these timings say nothing about a frame in which the window is resized. Please have both also timed with the screen size changing before every iteration, at the same image counts. The existing benchmarks should keep their names and still measure the steady screen. In either case, a run that ends with the canvas not matching the screen should be reported as an error.

BM_LayoutPass builds a Hud and then calls hud.ui->layout() over and over. Nothing happens between two calls, so every pass sees the same screen, the same scale and the same objects as the pass before it. The Hud constructor has also run one device.tick before the timing starts, so even the first timed pass most likely finds a canvas that is already fitted.

That matters because of how Canvas works. It remembers the screen, the scale and the hierarchy version its last fit was made for, and while those stay the same its elements stand where that fit put them. The layout benchmark therefore probably measures little more than the check that nothing has changed. That is a useful number, since it is the cost of most frames, but it is not the cost of placing 64 or 256 images.

BM_FrameWithATap has the same limitation. Each iteration queues a down and an up at (5, 5) and ticks the device, again on a screen that never changes. A frame in which the player drags the window edge is the one where layout should weigh most, and neither benchmark produces such a frame.

There are several ways to make a fit stale. Calling noteHierarchyChange on the device would do it, but it claims a change that did not happen and leaves the canvas the same size, so nothing could be checked afterwards. Creating an object in each iteration would mix the cost of creation into the timing and make the HUD grow as the benchmark runs. Changing the screen size is what the desktop client does when its window changes, and it only takes writing an int in DeviceFacts, so I choose that.

The size has to differ from the previous iteration every time, and it should not drift. So resizeScreen flips between two heights, kScreenHeight and kScreenHeight plus kExtraHeight, which are 720 and 800. Any two consecutive iterations then see different screens, however many iterations the library decides to run. I also set the starting width and height explicitly in quietDevice. They equal the DeviceFacts defaults of 1280 and 720, so the steady runs start from the same screen as before, but the benchmark no longer depends on those defaults staying put.

Take the layout benchmark with 64 images. Today the screen is 1280 x 720 at the first pass, the second and every later one, so the canvas never has to change. In the resizing variant the first pass finds 1280 x 800, the second finds 1280 x 720 and the third finds 1280 x 800 again. With the canvas at its default scale of one pixel per unit, its rectangle should take those same sizes, and each pass has a reason to place the elements again.

The tap must keep landing on a button while the height changes. Panels and items are placed with both anchors and the pivot at zero, so their positions are measured from the lower-left corner of their parent, and the screen origin is also at the lower left. The taller screen adds its 80 pixels at the top, so (5, 5) lies inside item 0 at 720 and at 800 alike. The resize happens before the pointer calls, between two frames, and the UI system runs a layout pass before it delivers queued input, so the press is routed against the new fit.

A resizing benchmark that silently failed to resize would report a fast and wrong number, just as a tap that reached no button would. The tap benchmark already guards against the latter by checking hud.clicks after the loop. I add a similar guard: canvasFitsScreen compares the canvas's size with the screen facts, and a mismatch ends in SkipWithError. After an odd number of iterations it expects a height of 800, after an even number 720. In the tap benchmark the missing click is checked first, so a run reports one reason and its existing message stays the same.

That guard has a limit. It shows that the canvas's own rectangle followed the screen, not that every item's Transform was written. I accept this, because checking each item belongs in a test of the layout code rather than in a benchmark. The guard also runs for the steady variants, where it should hold trivially, because the constructor's tick has already fitted the canvas to 1280 x 720.

To make the comparison, Hud needs the canvas's RectTransform. ensureRectTransform returns the one on the component's object and adds one only when there is none, so canvasRect is always set once the constructor has run. The canvas object belongs to the device, which lives as long as the Hud, so keeping a plain pointer is safe here, as it already is for ui.

For the registration I considered a second benchmark argument that selects the screen behaviour. It would change the reported names of the existing runs, and anyone comparing them with earlier results or filtering by name would lose the match. Instead, the shared bodies take a Screen value, and thin functions pass Steady or Resizing. BM_LayoutPass and BM_FrameWithATap keep their names and their arguments of 64 and 256, and the two new benchmarks use the same arguments, so the pairs can be read side by side.

The shared body costs the steady variants one comparison of an enum per iteration, and the resizing variants a flip of a bool and a store of an int. Both are tiny next to walking a canvas, and pausing the timer around them would probably distort the result more than leaving them in. What remains to check in a run is that none of the four benchmarks reports an error at either image count. I would expect the resizing layout pass to cost more as the image count grows, but I do not assert that, since timings are not something to pin down here.

@@ -1,5 +1,6 @@
 // A HUD-sized canvas: panels of eight images each, some of them buttons. What one touch costs
-// to route (hit test), what the layout pass costs every frame, and a whole frame with a tap.
+// to route (hit test), what the layout pass costs every frame, and a whole frame with a tap. The
+// last two are timed on a screen that keeps its size and on one resized before every iteration.
 #include <benchmark/benchmark.h>
 
 #include <spdlog/sinks/null_sink.h>
@@ -14,11 +15,23 @@
 
 namespace {
 
+// The screen the HUD starts on, and how much taller a resize makes it.
+constexpr int kScreenWidth = 1280;
+constexpr int kScreenHeight = 720;
+constexpr int kExtraHeight = 80;
+
+// Whether the screen keeps its size while a benchmark runs or changes it before every iteration.
+// On a steady screen the canvas is still fitted from the pass before; a resize makes the pass
+// place the elements again.
+enum class Screen { Steady, Resizing };
+
 // Log output goes to a null sink, so the timings do not include writing it.
 engine::DeviceSettings quietDevice() {
     engine::DeviceSettings s;
     s.name = "bench";
     s.seed = 1;
+    s.facts.screenWidth = kScreenWidth;
+    s.facts.screenHeight = kScreenHeight;
     s.logger =
         std::make_shared<spdlog::logger>("bench", std::make_shared<spdlog::sinks::null_sink_mt>());
     return s;
@@ -36,18 +49,21 @@
     return rect;
 }
 
-// `count` images in panels of eight across a 1280 x 720 canvas; every fourth is a button.
+// `count` images in panels of eight across a canvas that starts at 1280 x 720; every fourth is a
+// button.
 struct Hud {
     engine::Device device{quietDevice()};
     ui::UiSystem* ui = nullptr;
+    ui::RectTransform* canvasRect = nullptr;
     int clicks = 0;
+    bool taller = false;
 
     explicit Hud(int count) {
         ui::installUi(device);
         // The system can be found only once installUi has added it to the device.
         ui = device.findSystem<ui::UiSystem>();
         engine::GameObject& canvas = device.createObject("Canvas");
-        canvas.addComponent<ui::Canvas>();
+        canvasRect = &ui::ensureRectTransform(canvas.addComponent<ui::Canvas>());
         engine::GameObject* panel = nullptr;
         for (int i = 0; i < count; ++i) {
             if (i % 8 == 0) {
@@ -71,6 +87,20 @@
         // through a tick.
         device.tick(1.0f / 60.0f);
     }
+
+    // Switches the screen between its two heights, so that it differs from the one the last layout
+    // pass saw. The panels are placed from the lower left corner and stay under the same pixels.
+    void resizeScreen() {
+        taller = !taller;
+        device.facts().screenHeight = kScreenHeight + (taller ? kExtraHeight : 0);
+    }
+
+    // The canvas has one unit per pixel, so once fitted it is exactly as large as the screen.
+    bool canvasFitsScreen() {
+        const engine::DeviceFacts& facts = device.facts();
+        return canvasRect->size() == glm::vec2(static_cast<float>(facts.screenWidth),
+                                               static_cast<float>(facts.screenHeight));
+    }
 };
 
 void BM_HitTest(benchmark::State& state) {
@@ -80,15 +110,28 @@
 }
 BENCHMARK(BM_HitTest)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 
-void BM_LayoutPass(benchmark::State& state) {
+void timeLayoutPass(benchmark::State& state, Screen screen) {
     Hud hud(static_cast<int>(state.range(0)));
-    for (auto _ : state) hud.ui->layout();
+    for (auto _ : state) {
+        if (screen == Screen::Resizing) hud.resizeScreen();
+        hud.ui->layout();
+    }
+    // Guards the result: a canvas of another size means the passes did not follow the screen.
+    if (!hud.canvasFitsScreen()) state.SkipWithError("the canvas does not fit the screen");
 }
+
+void BM_LayoutPass(benchmark::State& state) { timeLayoutPass(state, Screen::Steady); }
 BENCHMARK(BM_LayoutPass)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameWithATap(benchmark::State& state) {
+void BM_LayoutPassAfterResize(benchmark::State& state) {
+    timeLayoutPass(state, Screen::Resizing);
+}
+BENCHMARK(BM_LayoutPassAfterResize)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+void timeFrameWithATap(benchmark::State& state, Screen screen) {
     Hud hud(static_cast<int>(state.range(0)));
     for (auto _ : state) {
+        if (screen == Screen::Resizing) hud.resizeScreen();
         // Down and up at the same point make a click on item 0's button; the tick completes the
         // frame.
         hud.ui->pointerDown(0, {5, 5});
@@ -97,8 +140,18 @@
     }
     // Guards the result: without a single click the loop would have timed frames in which the tap
     // did nothing.
-    if (hud.clicks == 0) state.SkipWithError("the tap reached no button");
+    if (hud.clicks == 0)
+        state.SkipWithError("the tap reached no button");
+    else if (!hud.canvasFitsScreen())
+        state.SkipWithError("the canvas does not fit the screen");
 }
+
+void BM_FrameWithATap(benchmark::State& state) { timeFrameWithATap(state, Screen::Steady); }
 BENCHMARK(BM_FrameWithATap)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 
+void BM_FrameWithATapAfterResize(benchmark::State& state) {
+    timeFrameWithATap(state, Screen::Resizing);
+}
+BENCHMARK(BM_FrameWithATapAfterResize)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
